The port recovery tests show that a lost or missing line comes back once the retry interval has passed, but they do not show that the port waits that long. The killed-simulator test has a step commented "no retry before the interval is up", yet nothing is checked after it. A port that retried on every service call could still pass. Please make the killed TCP simulator, vanished serial device and missing device cases fail on an early retry. Please also cover a port serviced late: it should make one attempt, then wait a full interval again.

The port is meant to leave `kLineRetryInterval`, 5000 ms, between attempts to open a line that went away or never came. The tests only look at this from one side. `retryOnce` advances the manual clock by the whole interval, services the port and pumps for 100 ms, so each reconnection is observed at a moment when an attempt is due anyway. If the port ignored its timer and tried on each `Service` call, the line would still be up at the end of these steps.

The killed-simulator test comes closest to covering this. It calls `port.Service()` with the comment that no retry happens before the interval is up, then pumps for 50 ms. No expectation follows, and at that point the simulator is still away. An early attempt would simply be refused, and since repeated failures are not reported again, a message count would not reveal it either. The step has to run when an attempt would succeed, because then `lineUp()` tells an early retry from none.

So I want the wait checked after the far end has returned and before the retry is due. I split the clock step out of `retryOnce` into `serviceAfter`, which takes the number of milliseconds, and leave `retryOnce` as the whole-interval case of it. On top of that, `retryWhenDue` services the port with the clock standing still, then at one millisecond short of the interval, expecting the line to be down both times, and finally advances the last millisecond. Its callers keep their own checks that the line is up, since a TCP connect has to be pumped for while a serial device opens within the `Service` call.

Take the serial device that returns after a failed attempt at tick 16000. Today the test goes straight to 21000 and sees the line up, whether or not the port would have opened it sooner. With the new steps it services at 16000 and at 20999, where `lineUp()` must be false, and then at 21000, where it must be true. A port that retried on each call would open the device at 16000 and fail the first expectation. One that used a slightly shorter interval would fail the second.

This only works if the last attempt failed at the current tick, because the deadline counts from there. All three existing cases meet that condition: each has just gone through `retryOnce` with nothing at the other end, and the manual clock does not move while the event loop is pumped. I state the condition in the comment on `retryWhenDue`, since a caller who advanced the clock in between would get a misleading failure.

The late service call needs a case of its own. `IOTimer` promises that a timer polled late fires once and counts its next deadline from now, not once per missed period. I let 12500 ms pass without servicing a port whose device is missing. The attempt at tick 13500 fails, and then the device appears. If the deadline had moved on by one period from the old one, it would stand at 11000, already past, and the very next `Service` would open the line. Counting from now puts it at 18500, which is what `retryWhenDue` checks.

In that case I also expect exactly one message before the device appears, so the late attempt stays as quiet as a punctual one. The port is opened first, as in the neighbouring missing-device test, so both start from the same state. I leave the simulator out because no bytes need to be echoed; the pseudo-terminal alone is enough for the line to come up.

I considered counting connection attempts at a listening socket instead. That would measure attempts directly, but it would cover only TCP and need a server inside the test, whereas `lineUp()` serves both kinds of line. The cost of my way is about 200 ms more pumping in each test that uses it, which seems acceptable. The port code itself is probably already right here, since it polls an `IOTimer`, so I expect these checks to pass without touching it.

@@ -45,13 +45,27 @@
     quint16 port_ = 0;
 };
 
-// Steps the clock past the retry interval and services the port a few times.
-void retryOnce(ManualTicks &ticks, IOPort &port) {
+// Steps the clock by the given time, services the port once and pumps the event loop.
+void serviceAfter(ManualTicks &ticks, IOPort &port, std::uint32_t ms) {
     // The order matters: Service compares against the stepped clock, and the pumping afterwards
     // lets the outcome of an asynchronous connect arrive.
-    ticks.advance(IOPort::kLineRetryInterval);
+    ticks.advance(ms);
     port.Service();
     PumpFor(100);
+}
+
+// Steps the clock by one whole retry interval, so that an attempt is due.
+void retryOnce(ManualTicks &ticks, IOPort &port) { serviceAfter(ticks, port, IOPort::kLineRetryInterval); }
+
+// Like retryOnce, but checks on the way that no attempt comes early. Needs a last attempt that
+// failed at the present tick and a far end that is back since, so that an early attempt would
+// bring the line up. The caller checks that the line is up afterwards.
+void retryWhenDue(ManualTicks &ticks, IOPort &port) {
+    for (const std::uint32_t step : {std::uint32_t{0}, IOPort::kLineRetryInterval - 1}) {
+        serviceAfter(ticks, port, step);
+        EXPECT_FALSE(port.lineUp()) << "retried only " << step << " ms after the last attempt";
+    }
+    serviceAfter(ticks, port, 1);
 }
 
 // Needs an echoing far end and a port that accepts input. Clearing first keeps earlier bytes out
@@ -100,14 +114,12 @@
     EXPECT_FALSE(port.lineUp());
     EXPECT_EQ(publisher.countCode(IO_COMGENERALFAIL), 1);
     EXPECT_EQ(publisher.messages.size(), messagesAfterLoss);
-    port.Service(); // no retry before the interval is up
-    PumpFor(50);
 
     // The port's row still holds the old number, so the new simulator must listen on exactly that
     // one.
     sim = std::make_unique<SimulatorProcess>(tcpPort);
     ASSERT_EQ(sim->port(), tcpPort);
-    retryOnce(ticks, port);
+    retryWhenDue(ticks, port);
     ASSERT_TRUE(PumpUntil([&] { return port.lineUp(); }, kWaitMs));
     EXPECT_TRUE(echoes(port, "AFTER"));
     EXPECT_FALSE(port.sendErrorSeen());
@@ -145,7 +157,7 @@
     EXPECT_EQ(publisher.countCaption("COM3"), 1) << "the loss is shown once, its retries not at all";
 
     ASSERT_TRUE(pty.open()); // the device is back under the same name
-    retryOnce(ticks, port);
+    retryWhenDue(ticks, port);
     // One retry is enough and needs no further pumping, because a serial device opens within the
     // Service call.
     ASSERT_TRUE(port.lineUp());
@@ -189,10 +201,29 @@
     // Creating the far end makes the mapped path exist, so the next retry finds a device.
     panelsim::PtyFarEnd pty(link);
     panelsim::PanelSimulator sim(pty, std::make_unique<panelsim::EchoModel>());
-    retryOnce(ticks, port);
+    retryWhenDue(ticks, port);
     ASSERT_TRUE(port.lineUp());
     port.setAcceptInput(true);
     EXPECT_TRUE(echoes(port, "HELLO"));
+}
+
+TEST(PortStart, LateServiceMakesOneAttemptAndWaitsAFullIntervalAgain) {
+    TempSite site;
+    RecordingPublisher publisher;
+    ManualTicks ticks;
+    const auto link = site.root() / "ttyLate";
+    mapPort(site, "COM3", link.string());
+    RecordingPort port("COM3", comPortRow("COM3", "Serial"), 32000, 8192);
+    port.Open();
+    // Two and a half intervals go by unserviced; the attempt at their end still finds no device.
+    serviceAfter(ticks, port, IOPort::kLineRetryInterval * 5 / 2);
+    ASSERT_FALSE(port.lineUp());
+    EXPECT_EQ(publisher.messages.size(), 1u);
+
+    // The missed periods are not made up for: the next attempt counts from the late one.
+    panelsim::PtyFarEnd pty(link);
+    retryWhenDue(ticks, port);
+    EXPECT_TRUE(port.lineUp());
 }
 
 TEST(PortStart, DeviceInUseIsShownAndThePortNeverActivates) {
